The older-backend sync test drives a single device, so it only shows that changes leave the queue and land on the backend. It never checks that another signed-in device of the same account, connected while the backend is updated underneath it, receives them. Retitling a prompt the backend already holds is not covered either. Please cover a second device through each backend step, including an edit before the permanent delete, and the import. Also, when a check inside the shared delete steps fails, the calling case should stop there instead of running on and burying the first failure.

The present test keeps one backend session, one service and one provider as direct members of the test class. Its assertions compare `remoteRows()`, read from PostgreSQL, with `localRows()`, read from the device that made the change. That proves the upload half of sync, but the device already holds its own writes, so equal lists say little about downloads.

The missing half matters most against an older backend. At 0005 a permanent delete goes up as a plain delete, and from 0006 it is guarded. Either way, the account's other devices have to drop the row as well. A delete that empties the backend table but never reaches a second device would satisfy every check in `deletePermanently` today.

The set-up is written out once in `initTestCase`, against members such as `backend`, `dir` and `service`. A second device needs all of these again, because the session file and the database file both live in `dir`. Copying the block with a second set of member names would work, but the two start sequences could then drift apart. I prefer to gather the members and the start sequence into a small `Device` struct and hold two of them, `device` and `other`.

The order inside `Device` matters. `AccountPowerSyncService` requires its `BackendAccess` to outlive it, and the provider holds a reference to the service. I therefore declare `backend`, `service` and `provider` in that order, and `stop()` resets them in reverse. That is the order `cleanupTestCase` uses now, and the implicit destruction order agrees with it if the set-up fails halfway. `fx` stays the first member of the test class, so the database server outlasts both devices.

The start sequence itself keeps its steps and their order: initialise the backend access with a file session store, sign in with the password, create the service, set the quick retries, build the provider and wait for its refreshes. The wait for an idle connection stays in `initTestCase`, because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. Placed inside `start()`, a failed wait would be recorded but would not stop the set-up function.

The same property of the macro is a weakness in `deletePermanently` today. Suppose the prompt `gone-at-5` never arrives on the backend. The first wait gives up after 10000 ms and returns from the helper, but the calling case carries on, writes the `own-` prompts and waits on a queue that may still be stuck. More waits can then time out and more failures follow the one that counts. With the new lines, both callers test `QTest::currentTestFailed()` right after the helper and return, so the case ends at the first failed check.

The second device only listens. I considered making changes from it as well, but what its connection knows about the backend's version dates from when it connected, before the first update. Whether it would upload without a reconnect depends on connector code that would still have to be checked. Receiving is what the other half of sync needs, and a passive device keeps each expectation simple.

For the same reason `updateBackend` calls `syncNow()` on `device` alone. Leaving `other` connected across the migration is closer to what happens when a hosted backend is updated while people use the application. It also keeps the log counts meaningful: a deliberate reconnect of the second device would probably write its own `Backend schema version` line, and the check for at least one such line could then be met by the wrong device.

In the first case nothing may reach the other device while the three queued changes wait. The backend has no rows at that point, so `other.rows(account.id)` must be empty. The second device should also be connected and free of errors, since the missing update concerns changes it does not have. I wait for that state rather than sampling it once, because a download could be in progress at the moment of the check. After the update to `uploadTransactionVersion`, the other device must end up with exactly `waiting=Waiting again`.

The shared helper becomes `writeEditAndDelete`. It writes the prompt, retitles it and then deletes it, waiting after each step for the backend and for the other device. The edit sets `updated_at` with the same `strftime` expression that `insertEntry` uses, so the retitled row carries a time later than the written one. It starts only once the first version has arrived on both sides, so it changes a row the backend already holds and cannot be folded into the insert while still queued.

The final check of the helper has to change along with the edit. Today it verifies that the backend no longer contains `gone-at-5=To delete`. Once the prompt has been retitled, that string is absent even if the delete did nothing, because the surviving row would read `gone-at-5=Edited`. The new check filters the lists by `gone-at-5=`, which matches the row under either title, and requires an empty result on the backend and on the other device. That is stricter than the present check, not looser.

The import needs care for a similar reason. If the other device were examined only at the end, it might go straight from nothing to the imported rows, and the replacement would not be exercised there. So before the import I wait until its rows equal `remoteRows()`, which include `own-0=Own 0`. Afterwards it must hold exactly `own-0=Imported 0`, `own-1=Imported 1` and `own-2=Imported 2`, the same list the first device is compared with. A leftover row or an old title would fail that comparison.

For the later backends the existing checks on the logged version and on `deletionRecord` stay as they are. After them I compare the other device's full list with the backend's. The helper has already shown that the deleted prompt is gone there. The full comparison adds that the guarded delete took no other prompt with it on the second device.

Every expectation about the other device is a wait with the same 10000 ms bound used elsewhere in the test, apart from the check that it is empty while changes wait. Its downloads are not tied to the first device becoming settled, so an immediate comparison after `settled()` would be a race. The emptiness check needs no wait, because the backend has just been found to hold no row of the account.

@@ -3,7 +3,8 @@
 // step by step, as a hosted backend is when its deploy lags behind the app: before the
 // upload transaction nothing queued is dropped and the status says that the server needs
 // its update; at 0005 a permanent delete and an import go through with that backend's
-// plain deletes; from 0006 deletes are guarded again.
+// plain deletes; from 0006 deletes are guarded again. A second device of the account stays
+// connected through all of it and receives what goes up.
 #include "data/AppSchema.h"
 #include "data/DatabaseSession.h"
 #include "data/state/ImportWrite.h"
@@ -48,43 +49,86 @@
     }
 };
 
-} // namespace
-
-class TestSyncOlderBackend : public QObject {
-    Q_OBJECT
-
-    test::DevBackendFixture fx;
-    std::unique_ptr<BackendAccess> backend = std::make_unique<BackendAccess>();
-    test::DevBackendFixture::Account account;
+// One device of the account, with a session, a sync database and a service of its own.
+struct Device {
     QTemporaryDir dir;
     test::MemorySyncPreferences preferences;
+    std::unique_ptr<BackendAccess> backend;
     std::unique_ptr<AccountPowerSyncService> service;
     std::unique_ptr<SyncProvider> provider;
-    std::unique_ptr<LogCount> log;
-
+
+    void start(const BackendSettings& settings, const QString& email) {
+        backend = std::make_unique<BackendAccess>();
+        awaitTask(backend->initialiseBackend(
+            settings, std::make_unique<FileSessionStore>(dir.filePath(u"session.json"_s))));
+        QString password = u"secret-pass"_s;
+        awaitTask(backend->client()->signInWithPassword(email, password));
+        service = awaitTask(AccountPowerSyncService::create(dir.filePath(u"lantern_wise.db"_s), syncSchema(),
+                                                            syncDatabaseOptions(), preferences, *backend));
+        service->setConnectOptions(test::quickRetries());
+        provider = std::make_unique<SyncProvider>(*service);
+        awaitTask(provider->refreshesDone());
+    }
+    void stop() {
+        provider.reset();
+        service.reset();
+        backend.reset();
+    }
     SyncDatabase& db() { return service->syncDatabase(); }
-    qint64 queued() { return awaitTask(test::count(db(), u"SELECT count(*) FROM ps_crud"_s)); }
     bool idleWithoutError() {
         const SyncStatus& s = db().status();
         return s.connected && !s.downloading && !s.uploading && !s.downloadError && !s.uploadError;
     }
-    bool settled() { return idleWithoutError() && queued() == 0; }
+    QStringList rows(const QString& userId) { return awaitTask(test::localRows(db(), userId)); }
+};
+
+} // namespace
+
+class TestSyncOlderBackend : public QObject {
+    Q_OBJECT
+
+    test::DevBackendFixture fx;
+    test::DevBackendFixture::Account account;
+    // Makes the changes.
+    Device device;
+    // Changes nothing, and is not reconnected when the backend is updated.
+    Device other;
+    std::unique_ptr<LogCount> log;
+
+    SyncDatabase& db() { return device.db(); }
+    qint64 queued() { return awaitTask(test::count(db(), u"SELECT count(*) FROM ps_crud"_s)); }
+    bool settled() { return device.idleWithoutError() && queued() == 0; }
     QStringList remoteRows() { return test::remoteRows(fx.db->connection(), account.id); }
-    QStringList localRows() { return awaitTask(test::localRows(db(), account.id)); }
+    QStringList localRows() { return device.rows(account.id); }
     // The backend's update to `lastMigration` (all without one), then "Sync now", which
     // reconnects and asks the backend's version again.
     void updateBackend(std::optional<int> lastMigration = std::nullopt) {
         fx.migrate(lastMigration);
-        awaitTask(provider->syncNow());
-    }
-    // A permanent delete on the device of a prompt the account holds.
-    void deletePermanently(const QString& id) {
+        awaitTask(device.provider->syncNow());
+    }
+    // A prompt written, retitled and permanently deleted on the device; each step reaches
+    // the backend and the other device. A failed check leaves only this function: callers
+    // ask QTest::currentTestFailed() after it.
+    void writeEditAndDelete(const QString& id) {
+        const QString anyTitle = id + u"="_s;
+        const QString written = anyTitle + u"To delete"_s;
+        const QString edited = anyTitle + u"Edited"_s;
         awaitTask(test::insertEntry(db(), id, account.id, u"To delete"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(remoteRows().contains(id + u"=To delete"_s), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteRows().contains(written), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.rows(account.id).contains(written), 10000);
+
+        awaitTask(db().execute(u"UPDATE prompt_entries SET title = 'Edited', "
+                               u"updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?"_s,
+                               {id}));
+        QTRY_VERIFY_WITH_TIMEOUT(remoteRows().contains(edited), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.rows(account.id).contains(edited), 10000);
+
         awaitTask(db().execute(u"DELETE FROM prompt_entries WHERE id = ?"_s, {id}));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        QVERIFY(!remoteRows().contains(id + u"=To delete"_s));
+        QVERIFY(remoteRows().filter(anyTitle).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(other.rows(account.id).filter(anyTitle).isEmpty(), 10000);
     }
     QString deletionRecord(const QString& id) {
         return fx.db->connection()
@@ -101,22 +145,14 @@
         s.projectUrl = fx.backend->baseUrl();
         s.publishableKey = fx.backend->settings().publishableKey;
         s.syncEndpoint = fx.backend->baseUrl();
-        backend = std::make_unique<BackendAccess>();
-        awaitTask(backend->initialiseBackend(
-            s, std::make_unique<FileSessionStore>(dir.filePath(u"session.json"_s))));
-        QString password = u"secret-pass"_s;
-        awaitTask(backend->client()->signInWithPassword(account.email, password));
-        service = awaitTask(AccountPowerSyncService::create(dir.filePath(u"lantern_wise.db"_s), syncSchema(),
-                                                            syncDatabaseOptions(), preferences, *backend));
-        service->setConnectOptions(test::quickRetries());
-        provider = std::make_unique<SyncProvider>(*service);
-        awaitTask(provider->refreshesDone());
-        QTRY_VERIFY_WITH_TIMEOUT(idleWithoutError(), 10000);
+        device.start(s, account.email);
+        QTRY_VERIFY_WITH_TIMEOUT(device.idleWithoutError(), 10000);
+        other.start(s, account.email);
+        QTRY_VERIFY_WITH_TIMEOUT(other.idleWithoutError(), 10000);
     }
     void cleanupTestCase() {
-        provider.reset();
-        service.reset();
-        backend.reset();
+        other.stop();
+        device.stop();
         fx.stop();
     }
     void init() { log = std::make_unique<LogCount>(); }
@@ -124,10 +160,10 @@
 
     // Nothing this build sends fits: the changes stay queued, however often they are
     // tried, the status names the reason and the user is told once; after the backend's
-    // update they go up.
+    // update they go up and reach the other device.
     void beforeTheUploadTransactionChangesWait() {
-        QSignalSpy needsUpdate(service.get(), &AccountPowerSyncService::serverNeedsUpdate);
-        QSignalSpy refused(service.get(), &AccountPowerSyncService::changeRefused);
+        QSignalSpy needsUpdate(device.service.get(), &AccountPowerSyncService::serverNeedsUpdate);
+        QSignalSpy refused(device.service.get(), &AccountPowerSyncService::changeRefused);
         awaitTask(test::insertEntry(db(), u"waiting"_s, account.id, u"Waiting"_s));
         awaitTask(db().execute(u"DELETE FROM prompt_entries WHERE id = 'waiting'"_s));
         awaitTask(test::insertEntry(db(), u"waiting"_s, account.id, u"Waiting again"_s));
@@ -140,23 +176,32 @@
         QCOMPARE(refused.size(), 0);
         QCOMPARE(localRows(), QStringList{u"waiting=Waiting again"_s});
         QVERIFY(remoteRows().isEmpty());
+        // The other device has nothing to send: no error there, and no rows yet.
+        QVERIFY(other.rows(account.id).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(other.idleWithoutError(), 10000);
 
         updateBackend(BackendCapabilities::uploadTransactionVersion);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         QCOMPARE(remoteRows(), QStringList{u"waiting=Waiting again"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(other.rows(account.id), QStringList{u"waiting=Waiting again"_s}, 10000);
         QVERIFY((*log)(u"Backend schema version: {version: 5}"_s) >= 1);
         QCOMPARE(refused.size(), 0);
     }
 
     // 0005 knows no guarded deletes: a permanent delete and an import (the user's rows
-    // deleted and written again in one transaction) go as its plain deletes.
+    // deleted and written again in one transaction) go as its plain deletes, and the other
+    // device follows both.
     void at0005DeletesAndImportsGoThrough() {
-        QSignalSpy refused(service.get(), &AccountPowerSyncService::changeRefused);
-        deletePermanently(u"gone-at-5"_s);
+        QSignalSpy refused(device.service.get(), &AccountPowerSyncService::changeRefused);
+        writeEditAndDelete(u"gone-at-5"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 3; ++i)
             awaitTask(test::insertEntry(db(), u"own-%1"_s.arg(i), account.id, u"Own %1"_s.arg(i)));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        // The other device holds the prompts that the import replaces.
+        QTRY_COMPARE_WITH_TIMEOUT(other.rows(account.id), remoteRows(), 10000);
         const DateTime created = DateTimeTextConverter::fromText(u"2024-02-01T10:00:00Z"_s);
         QList<PromptCategory> categories{PromptCategory{u"c1"_s, u"c1"_s, u"Imported"_s, 1, 2, std::nullopt}};
         QList<PromptEntry> prompts;
@@ -166,9 +211,10 @@
         test::importIntoSynced(db(), account.id, categories, prompts);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(remoteRows(), localRows(), 10000);
-        // The import replaced every prompt of the account.
-        QCOMPARE(localRows(),
-                 (QStringList{u"own-0=Imported 0"_s, u"own-1=Imported 1"_s, u"own-2=Imported 2"_s}));
+        // The import replaced every prompt of the account, on the other device too.
+        const QStringList imported{u"own-0=Imported 0"_s, u"own-1=Imported 1"_s, u"own-2=Imported 2"_s};
+        QCOMPARE(localRows(), imported);
+        QTRY_COMPARE_WITH_TIMEOUT(other.rows(account.id), imported, 10000);
         QCOMPARE(refused.size(), 0);
     }
 
@@ -183,9 +229,13 @@
         QFETCH(int, lastMigration);
         updateBackend(lastMigration);
         const QString id = u"gone-at-%1"_s.arg(lastMigration);
-        deletePermanently(id);
+        writeEditAndDelete(id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY((*log)(u"Backend schema version: {version: %1}"_s.arg(lastMigration)) >= 1);
         QCOMPARE(deletionRecord(id), u"t"_s);
+        // The delete took no other prompt with it on the other device.
+        QTRY_COMPARE_WITH_TIMEOUT(other.rows(account.id), remoteRows(), 10000);
     }
 };
 
